Rewrite the host side of the search and routing forms so that each job stands on its own. Swapping the Find or FindPlace collector can currently lose the map owner's event handler. Passing an empty sink while no collector is active overwrites the handler, and so does ending a collection during which the owner assigned a new one. The newest handler the owner assigned should survive both cases, for both events. AttachMapObject and InstallSearchForms also mix several unrelated jobs in one body, which makes them hard to change safely. Apart from the handler fix, behaviour should stay the same.

I start with the two swap functions, because they contain an actual fault and not only awkward structure. swapFindSink and swapFindPlaceSink follow the same steps on different members. Each exchanges the stored sink, saves the map's event when a first collector arrives, and then either installs a lambda that calls the sink or writes the saved handler back.

The fault is in the last step. The save happens only under `findSink_ && !old`, but the write-back happens whenever the new sink is empty. If no collector was active and the caller passes an empty sink, nothing is saved and `map_.OnFind = hostFind_` still runs. That writes whatever `hostFind_` happens to contain, which is an empty function on a fresh host or an old handler after an earlier collection. MapFormHost documents an empty sink as meaning the host's own handler, so this call ought to be harmless.

A concrete case: the owner assigns handler A to OnFind on a fresh map, and something calls `swapFindSink({})`. Under the present lines `old` is empty, `findSink_` is empty, `hostFind_` was never set, and OnFind ends up empty, so A is gone. Under the new lines the event is recognised as the owner's, no collector is wanted, and OnFind is left as it is, still holding A.

The second case concerns timing. The owner has A, a form installs sink S, the owner then assigns B to OnFind, and the form finishes by passing the empty sink back. Today `hostFind_` still holds A from the moment S arrived, so B is silently replaced by A. A nested collector has the same effect: when it arrives, `old` is not empty, B is not saved, and B is overwritten. With the new rule B is what remains in both situations.

Both cases have one cause: the code infers from the sinks whether the event currently belongs to the owner, when it should look at the event itself. An anonymous lambda cannot be named later, so I replace it with a small callable struct, `SinkEvent`. `std::function::target` can then tell whether the event holds our stand-in or something the owner assigned. If it is not ours, it is the owner's newest handler and is saved. If it is ours, the saved handler stays untouched.

I considered only adding `old` to the condition of the write-back. That would cure the empty swap without a collector, but not the handler assigned during a collection. A setter on the map that records the owner's handler separately would be more explicit, but OnFind and OnFindPlace are public members that the control's users assign directly, so it would change TVxObject and everything that assigns them. Inspecting the stored callable keeps the whole repair on this side.

Since the rule is now slightly subtle, I want it written once. A free function, `swapSink`, takes the stored sink, the map's event, the saved handler, the stand-in and the incoming sink. The two member functions supply their own members and say where the text is read: `Street()` for Find and `result()` for FindPlace. The sinks still receive the same text and the previous sink is still returned, so nested collectors can go on restoring each other. The private members in the header keep their roles, so no declaration changes.

The stand-in holds references to the host's sink and to the map. That is safe under the same assumption the present lambda makes when it captures `this`: the host lives behind a `unique_ptr` and never moves. The comment in AttachMapObject explains the fixed address by lambdas that capture `this`, which would no longer be accurate, so it has to describe the stand-in events instead.

One limit stays as it is. If the owner assigns B while S is active, B receives the rows from that moment, because the map calls whatever the event holds. The form's sink then gets nothing until another swap installs a stand-in. Changing that would mean intercepting assignment, which is a different feature. What matters here is that ending the collection no longer throws B away.

AttachMapObject is the next part. Its branch for a new map creates the host, fills in the print page and the black-and-white option, and also spells out the whole teardown inside the destroyed handler. I move the print hooks into `installPrintOptions` and the teardown into `releaseMapObject`, so that the branch reads as create, equip and connect. The lookup and the final `setFormHost` stay where they are, so attaching a known map still only makes it current.

The order inside the teardown matters and must not change. The host is cleared as the current one first. Then a routing window bound to this host forgets it and is freed, and only after that does the map entry go, because erasing it destroys the host. The key must still be used for lookup alone, since the map is already past its own destructor. I keep those warnings beside the code they protect, and an early return replaces the nested `if` when no entry is found.

InstallSearchForms fills several groups of entries in one body: the routing window, the line editor, the object query with the locator's end, and the wait cursor. I turn each group into its own function and leave the entry lambdas unchanged. The public function then lists the groups in the same order as before, so `InstallQueryDialog` still runs after the line editor's entries are set. The control's library and the tests call AttachMapObject and InstallSearchForms by their present signatures, and those stay.

I thought about folding the repeated `routeDialog()` checks into a generic wrapper for member functions. A wrapper that captures the member pointer works only if the table's fields accept capturing callables, which they probably do but which would need checking. The saving is also small and the plain lambdas are easy to read, so I leave them. The helpers sit in unnamed namespaces, so they add no symbol that other files could collide with, and I include the standard headers that the moved pieces use directly.

A test should cover both events. It should assign a handler, swap in an empty sink without a collector, fire the event and expect the handler to run. It should also install a sink, assign a second handler, end the collection and expect the second one, and repeat that with a nested collector arriving after the assignment. Finally, it should keep the ordinary nested sequence, in which two collectors end in turn and the first handler returns. The split of the two larger functions needs no new expectations, since the existing checks on attaching and on the service table should hold unchanged.

@@ -9,6 +9,9 @@
 #include "mapcontrol/control/mapobject/mapobjectforms.h"
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "mapcontrol/control/dialogs/mapdialogs.h"
 #include "mapcontrol/control/dialogs/printsettings.h"
@@ -32,6 +35,35 @@
 
 using mapcontrol::TVxObject;
 
+namespace {
+
+// Stands in for the host's handler of a map event while a form collects the rows. Being a type of
+// its own, it can be told from a handler that the host assigned.
+struct SinkEvent {
+  const MapFormHost::ResultSink& sink;
+  const TVxObject& map;
+  ShortStr (*text)(const TVxObject& map);
+
+  void operator()() const { sink(text(map)); }
+};
+
+// Collectors can nest: the caller gets the previous sink back and hands it in again when done;
+// handing in an empty one puts the host's own handler back.
+MapFormHost::ResultSink swapSink(MapFormHost::ResultSink& current, TVxObject::NotifyEvent& event,
+                                 TVxObject::NotifyEvent& hostHandler, const SinkEvent& standIn,
+                                 MapFormHost::ResultSink sink) {
+  MapFormHost::ResultSink old = std::exchange(current, std::move(sink));
+  // The event itself says whose it is: anything but a stand-in is the host's newest handler, also
+  // one assigned while a collector was in place.
+  const bool standInSet = event.target<SinkEvent>() != nullptr;
+  if (!standInSet) hostHandler = event;
+  if (current) event = standIn;
+  else if (standInSet) event = hostHandler;
+  return old;
+}
+
+}  // namespace
+
 MapObjectFormHost::MapObjectFormHost(TVxObject& map) : map_(map) {}
 
 QWidget* MapObjectFormHost::formOwner() const { return &map_; }
@@ -47,23 +79,13 @@
 // The control's events carry no text: a collector reads it where the control put it (Street for
 // Find, Result for FindPlace).
 MapFormHost::ResultSink MapObjectFormHost::swapFindSink(ResultSink sink) {
-  // Collectors can nest: the caller gets the previous sink back and hands it in again when done;
-  // handing in an empty one puts the host's own handler back.
-  ResultSink old = std::exchange(findSink_, std::move(sink));
-  // Saved only on the step from no collector to one. Under a second collector OnFind already holds
-  // the lambda set below, and saving that would lose the host's handler.
-  if (findSink_ && !old) hostFind_ = map_.OnFind;
-  if (findSink_) map_.OnFind = [this] { findSink_(map_.Street()); };
-  else map_.OnFind = hostFind_;
-  return old;
+  const SinkEvent standIn{findSink_, map_, [](const TVxObject& map) -> ShortStr { return map.Street(); }};
+  return swapSink(findSink_, map_.OnFind, hostFind_, standIn, std::move(sink));
 }
 
 MapFormHost::ResultSink MapObjectFormHost::swapFindPlaceSink(ResultSink sink) {
-  ResultSink old = std::exchange(placeSink_, std::move(sink));
-  if (placeSink_ && !old) hostPlace_ = map_.OnFindPlace;
-  if (placeSink_) map_.OnFindPlace = [this] { placeSink_(map_.result()); };
-  else map_.OnFindPlace = hostPlace_;
-  return old;
+  const SinkEvent standIn{placeSink_, map_, [](const TVxObject& map) -> ShortStr { return map.result(); }};
+  return swapSink(placeSink_, map_.OnFindPlace, hostPlace_, standIn, std::move(sink));
 }
 
 void MapObjectFormHost::dockRoutePanel(QWidget* panel) { map_.dockRoutePanel(panel); }
@@ -107,41 +129,47 @@
   return h;
 }
 
+// The route page of the map's print dialog, and its black-and-white option for route maps.
+void installPrintOptions(MapObjectFormHost& host) {
+  TVxObject* map = &host.map();
+  host.printPage = [map] {
+    mapcontrol::MapDialogHost owner(*map);
+    mapcontrol::TPrintdlg dialog(&owner, map);
+    return dialog.ShowPage(mapcontrol::TPrintdlg::PageRoute);
+  };
+  host.blackAndWhite = [] { return mapcontrol::printSettings().blackWhite; };
+}
+
+// Removes the host of a destroyed map. By the time this runs the map's children (its side sizer
+// with a docked panel) are gone: the forms call it no more, and the routing window made for it goes
+// with it. The map is already past its own destructor, so `key` serves only for the lookup and must
+// not be dereferenced.
+void releaseMapObject(TVxObject* key) {
+  auto& all = hosts();
+  auto found = all.find(key);
+  if (found == all.end()) return;
+  MapObjectFormHost* host = found->second.get();
+  clearFormHost(host);
+  // A routing window that belongs to another map's host stays open.
+  if (TRtedlg* d = routeDialog(); d && d->host() == host) {
+    d->forgetHost(host);
+    FreeRouteDialog();
+  }
+  // Erasing destroys the host, so it comes after the calls that still use its pointer.
+  all.erase(found);
+}
+
 }  // namespace
 
 MapObjectFormHost& AttachMapObject(TVxObject& map) {
   auto& all = hosts();
   auto it = all.find(&map);
   if (it == all.end()) {
-    // The host stays at one address for its whole life, which the event lambdas that capture
-    // `this` and the current-host pointer depend on.
+    // The host stays at one address for its whole life, which the stand-in events that refer to its
+    // sinks and the current-host pointer depend on.
     it = all.emplace(&map, std::make_unique<MapObjectFormHost>(map)).first;
-    TVxObject* key = &map;
-    // The route page of the map's print dialog, and its black-and-white option for route maps.
-    it->second->printPage = [key] {
-      mapcontrol::MapDialogHost owner(*key);
-      mapcontrol::TPrintdlg dialog(&owner, key);
-      return dialog.ShowPage(mapcontrol::TPrintdlg::PageRoute);
-    };
-    it->second->blackAndWhite = [] { return mapcontrol::printSettings().blackWhite; };
-    // By the time this runs the map's children (its side sizer with a docked panel) are gone: the
-    // forms call it no more, and the routing window made for it goes with it.
-    QObject::connect(&map, &QObject::destroyed, [key] {
-      // The map is already past its own destructor here, so `key` serves only for the lookup and
-      // must not be dereferenced.
-      auto& h = hosts();
-      if (auto found = h.find(key); found != h.end()) {
-        MapObjectFormHost* host = found->second.get();
-        clearFormHost(host);
-        // A routing window that belongs to another map's host stays open.
-        if (TRtedlg* d = routeDialog(); d && d->host() == host) {
-          d->forgetHost(host);
-          FreeRouteDialog();
-        }
-        // Erasing destroys the host, so it comes after the calls that still use its pointer.
-        h.erase(found);
-      }
-    });
+    installPrintOptions(*it->second);
+    QObject::connect(&map, &QObject::destroyed, [key = &map] { releaseMapObject(key); });
   }
   // Runs for a known map too: attaching A, then B, then A again makes A current without a new
   // host.
@@ -149,9 +177,10 @@
   return *it->second;
 }
 
-void InstallSearchForms() {
-  mapcontrol::MapServices& s = mapcontrol::mapServices();
-  mapcontrol::RouteDialogServices& r = s.route;
+namespace {
+
+// The entries of the routing window.
+void installRouteWindow(mapcontrol::RouteDialogServices& r) {
   r.exists = [] { return routeDialog() != nullptr; };
   r.create = [](TVxObject& owner) {
     AttachMapObject(owner);
@@ -184,6 +213,10 @@
   };
   r.busy = [] { return routePrintState().RoutePrintBusy || !routeState().RouteIdle; };
   r.free = [] { FreeRouteDialog(); };
+}
+
+// The entries of the line editor.
+void installLineEditor(mapcontrol::MapServices& s) {
   s.openLineEditor = [](TVxObject& owner) -> QWidget* {
     AttachMapObject(owner);
     return OpenLineEditor();
@@ -197,10 +230,17 @@
   };
   s.askSaveRouteMods = [](QWidget*) { AskSaveRouteMods(); };
   s.freeLineEditor = [](QWidget*) { FreeLineEditor(); };
+}
+
+// The query of the object at a point, and the locator's end.
+void installObjectQuery(mapcontrol::MapServices& s) {
   InstallQueryDialog();
   s.queryObjectAt = [](double lon, double lat) { QueryObjectOnMapWindow(lon, lat); };
   s.freeLocator = [] { FreeLocator(); };
-  // The street search's hourglass is the user interface's wait cursor (scopes nest).
+}
+
+// The street search's hourglass is the user interface's wait cursor (scopes nest).
+void installWaitCursor() {
   searchState().waitCursor = [](bool on) {
     // One cursor is held per open scope: on, on, off leaves one, and the hourglass stays until the
     // last off. An off without an on is ignored.
@@ -210,4 +250,14 @@
   };
 }
 
+}  // namespace
+
+void InstallSearchForms() {
+  mapcontrol::MapServices& s = mapcontrol::mapServices();
+  installRouteWindow(s.route);
+  installLineEditor(s);
+  installObjectQuery(s);
+  installWaitCursor();
+}
+
 }  // namespace mapsearch
